Knowledge about each art style is scattered. `CheckStyle` holds the accepted names and repeats them in its error text, while `StyledPicture` compares the name again to draw the shapes, fill the background and place the label. A name that is accepted but has no branch of its own is silently drawn as a garment.

Describe each style in one place, so that acceptance, the error's list of names, the drawing, the background and the label's position all follow from that description. The five existing styles must keep their exact pictures, and the error messages must keep their wording.

A style is defined today by several fragments that have to agree. `CheckStyle` loops over five literals, and its error text spells the same five names out a second time. `StyledPicture` then compares `spec.style` in an `if`/`else` chain to draw the shapes, sets `background` inside the tile branch, and compares the name again for the label's band and for the tile's label at the foot. Nothing ties these fragments together.

The weakest point is the last `else` of that chain, which calls `Garment` for whatever reaches it. The comment above `CheckStyle` admits this by saying that a new style needs both an entry there and a branch in `StyledPicture`. If somebody adds only the entry, nothing fails: the request passes validation and comes back as a piece of clothing. In placeholder art, whose whole purpose is to let people tell things apart, that mistake is easy to overlook.

Suppose a maintainer adds "badge" to the list in `CheckStyle` and stops there. `StyledPicture` accepts it, skips the four named branches and draws a garment. The label gets no band, because `band` is true only for "icon" and "garment", so the text lies directly on the clothing. Meanwhile the error for an unknown name still offers only the five old styles, because that sentence is a separate literal.

I want one table, `kStyles`, with a row for each style: its name, the function that draws its shapes, where its label goes and whether the colour fills the background. Those are the four facts the present comparisons on `spec.style` encode. `FindStyle` searches the table and returns the row, and after that call `StyledPicture` has no reason to look at the name again.

A smaller remedy would be to give garments an explicit branch and throw in the final `else`. That would stop the silent garment, but the names would still stand in the validation loop, the message, the chain and the label conditions. A forgotten band or background would also remain silent. I prefer the table because it removes the need for agreement instead of only detecting one kind of disagreement.

A class hierarchy with a virtual draw method would also work, but the styles have no state and differ only in one function and two small settings. Plain functions with a `constexpr` array fit the free functions around them and need no construction at startup. A `std::map` would be worse for another reason: it sorts its keys, while the error message lists the names in a fixed order that I want to keep.

The drawing functions need a common signature, so the values that `StyledPicture` settles before the chain go into a small struct, `Canvas`. It holds the size, `ow`, the key, the colour, the outline colour and the parsed `Rgb`. I do not pass the raw `StyleSpec`, because its `color` and `shapeKey` may be empty, and each drawing function would then have to repeat the fallback. The size is kept both as integers and as floats, since `ButtonBorder` takes integers and the coordinates are computed in floats.

The arithmetic moves over without change. For a button of 100 by 30, `ButtonBorder` gives 7 and `ow` is 1.25. The block therefore has a radius of 5.6, and the highlight starts at x 4.2 and y 2.5 with a width of 91.6 and a height of 5.4. `DrawButton` computes the same expressions from `c.width`, `c.height`, `c.w`, `c.h` and `c.ow`, so it yields the same two rectangles in the same order.

The tile is the one style that touches the background. At 64 by 64, `ow` is about 2.67, so the frame is 4 wide and the inner rectangle starts at 4 and measures 56 each way. With the colour "#80a040", the background is that same string today. Under the new code the tile's row has `filled` set, so `background` is again "#80a040", while the other four rows leave it at "#00000000".

The label has three positions: centred, at the foot, or centred on a band. Two booleans could express that, but they would also allow a label that is both at the foot and banded, which no style asks for. An enum, `LabelPlace`, states the choice directly. The existing placement code stays where it is, and only its two conditions change from comparing names to comparing `style.label`.

The error text has to come out exactly as before, because somebody may compare it. `FindStyle` joins the names with ", " and puts " or " before the last one. For "poster" both versions therefore say: unknown style "poster" (icon, button, tile, swatch or garment). The order of the checks also stays: an unknown style is still reported before a bad size, since the lookup takes the place of the `CheckStyle` call at the top of `StyledPicture`.

`CheckStyle` keeps its signature and its behaviour, and simply calls `FindStyle`. That matters because the rules code calls it on its own to validate a style name, separately from drawing. The sprite atlas, the rig code and the rules code all go through `StyledPicture` with a `StyleSpec`, and neither that struct nor the function's signature changes, so those callers need no attention.

The table does not make every mistake impossible. Aggregate initialization lets a row leave out its trailing fields, so a row with only a name would compile with a null `draw` pointer and would most likely crash on first use. That is still far more noticeable than a plausible garment, and the omission is plain to see next to five complete rows. I do not think a runtime check for it is worth adding.

Tests should pin that nothing visible moves. For each of the five styles, with and without a label, the returned JSON should equal what the present code gives, including the order of the shapes, because later shapes cover earlier ones. The full text of the unknown-style error deserves a check too, since it is now assembled instead of written out. A tile should also show its colour as the background, while a swatch with the same colour keeps a clear one.

@@ -1,7 +1,7 @@
 /*
  * Turns a style name, a size, a label and a colour into a JSON description of a picture: its size,
  * a background and a list of shapes. StyledPicture validates the request, settles the colour, lets
- * the style's branch add its shapes and then puts the label on top. The list is in drawing order,
+ * the style's row in kStyles draw its shapes and puts the label on top. The list is in drawing order,
  * so later shapes cover earlier ones, and several outlines and the label's band depend on that.
  * Whatever the caller leaves open is picked by hashing a key, which lets siblings differ without
  * any stored choice.
@@ -137,15 +137,75 @@
     }
 }
 
+// What a style draws from, with everything the caller left open already settled.
+struct Canvas {
+    int width, height;
+    float w, h; // the same size, for coordinates
+    float ow; // the outline's width
+    std::string key; // picks the shape
+    std::string color;
+    std::string outline;
+    Rgb rgb; // the colour's channels
+};
+
+nlohmann::json DrawIcon(const Canvas& c) { return Shape(HashPick(c.key + "#shape", 6), c.w, c.h, c.color, c.outline, c.ow); }
+
+nlohmann::json DrawButton(const Canvas& c) {
+    const float border = float(ButtonBorder(c.width, c.height));
+    return nlohmann::json::array(
+        {{{"type", "rect"}, {"x", 0}, {"y", 0}, {"w", c.w}, {"h", c.h}, {"radius", border * 0.8f}, {"color", c.color}, {"outline", c.outline}, {"outlineWidth", c.ow}},
+         {{"type", "rect"}, {"x", border * 0.6f}, {"y", c.ow * 2}, {"w", c.w - border * 1.2f}, {"h", c.h * 0.18f}, {"radius", c.h * 0.09f}, {"color", Tint(c.rgb, 0.45f) + "aa"}}});
+}
+
+nlohmann::json DrawTile(const Canvas& c) {
+    return nlohmann::json::array(
+        {{{"type", "rect"}, {"x", 0}, {"y", 0}, {"w", c.w}, {"h", c.h}, {"color", "#00000000"}, {"outline", c.outline}, {"outlineWidth", c.ow * 1.5f}},
+         {{"type", "rect"}, {"x", c.ow * 1.5f}, {"y", c.ow * 1.5f}, {"w", c.w - c.ow * 3}, {"h", c.h - c.ow * 3}, {"color", c.color}}});
+}
+
+nlohmann::json DrawSwatch(const Canvas& c) {
+    const float r = std::min(c.w, c.h) * 0.42f;
+    return nlohmann::json::array(
+        {{{"type", "circle"}, {"cx", c.w / 2}, {"cy", c.h / 2}, {"r", r}, {"color", c.color}, {"outline", c.outline}, {"outlineWidth", c.ow}},
+         {{"type", "circle"}, {"cx", c.w / 2 - r * 0.35f}, {"cy", c.h / 2 - r * 0.35f}, {"r", r * 0.22f}, {"color", Tint(c.rgb, 0.7f)}}});
+}
+
+nlohmann::json DrawGarment(const Canvas& c) { return Garment(HashPick(c.key + "#shape", 6), c.w, c.h, c.color, c.outline); }
+
+// Band is centred too, but on a dark strip of its own.
+enum class LabelPlace { Centre, Foot, Band };
+
+struct Style {
+    const char* name;
+    nlohmann::json (*draw)(const Canvas&);
+    LabelPlace label;
+    bool filled; // the colour is the background too; otherwise that is clear
+};
+
+// All that sets one style apart from another. A new style is a new row here and its draw function.
+constexpr Style kStyles[] = {
+    {"icon", DrawIcon, LabelPlace::Band, false},
+    {"button", DrawButton, LabelPlace::Centre, false},
+    {"tile", DrawTile, LabelPlace::Foot, true},
+    {"swatch", DrawSwatch, LabelPlace::Centre, false},
+    {"garment", DrawGarment, LabelPlace::Band, false},
+};
+
+// Throws for an unknown name, listing the known ones in the table's order.
+const Style& FindStyle(const std::string& name) {
+    const std::size_t count = std::size(kStyles);
+    std::string known;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (name == kStyles[i].name) return kStyles[i];
+        if (i > 0) known += i + 1 == count ? " or " : ", ";
+        known += kStyles[i].name;
+    }
+    throw std::runtime_error("unknown style \"" + name + "\" (" + known + ")");
+}
+
 } // namespace
 
-// StyledPicture's last branch draws a garment for whatever reaches it, so a new style needs both
-// an entry here and a branch there.
-void CheckStyle(const std::string& style) {
-    for (const char* known : {"icon", "button", "tile", "swatch", "garment"})
-        if (style == known) return;
-    throw std::runtime_error("unknown style \"" + style + "\" (icon, button, tile, swatch or garment)");
-}
+void CheckStyle(const std::string& style) { FindStyle(style); }
 
 std::string ColorForKey(const std::string& key) {
     const float hue = float(HashPick(key, 360));
@@ -172,7 +232,7 @@
 int ButtonBorder(int width, int height) { return std::max(2, std::min(width, height) / 4); }
 
 nlohmann::json StyledPicture(const StyleSpec& spec) {
-    CheckStyle(spec.style);
+    const Style& style = FindStyle(spec.style);
     if (spec.width < 1 || spec.height < 1) throw std::runtime_error("a styled picture needs a size");
     // Without a shapeKey the label drives the hash, so rewording it can change the shape and
     // colour; a fixed shapeKey keeps both. An explicit colour leaves the choice of shape alone.
@@ -181,34 +241,17 @@
     const Rgb rgb = Parse(color);
     const float w = float(spec.width), h = float(spec.height);
     const float ow = std::max(1.0f, std::min(w, h) / 24.0f);
-    const std::string outline = Shade(rgb, 0.45f);
-    nlohmann::json shapes = nlohmann::json::array();
-    std::string background = "#00000000";
-    if (spec.style == "icon") {
-        shapes = Shape(HashPick(key + "#shape", 6), w, h, color, outline, ow);
-    } else if (spec.style == "button") {
-        const float border = float(ButtonBorder(spec.width, spec.height));
-        shapes.push_back({{"type", "rect"}, {"x", 0}, {"y", 0}, {"w", w}, {"h", h}, {"radius", border * 0.8f}, {"color", color}, {"outline", outline}, {"outlineWidth", ow}});
-        shapes.push_back({{"type", "rect"}, {"x", border * 0.6f}, {"y", ow * 2}, {"w", w - border * 1.2f}, {"h", h * 0.18f}, {"radius", h * 0.09f}, {"color", Tint(rgb, 0.45f) + "aa"}});
-    } else if (spec.style == "tile") {
-        background = color;
-        shapes.push_back({{"type", "rect"}, {"x", 0}, {"y", 0}, {"w", w}, {"h", h}, {"color", "#00000000"}, {"outline", outline}, {"outlineWidth", ow * 1.5f}});
-        shapes.push_back({{"type", "rect"}, {"x", ow * 1.5f}, {"y", ow * 1.5f}, {"w", w - ow * 3}, {"h", h - ow * 3}, {"color", color}});
-    } else if (spec.style == "swatch") {
-        const float r = std::min(w, h) * 0.42f;
-        shapes.push_back({{"type", "circle"}, {"cx", w / 2}, {"cy", h / 2}, {"r", r}, {"color", color}, {"outline", outline}, {"outlineWidth", ow}});
-        shapes.push_back({{"type", "circle"}, {"cx", w / 2 - r * 0.35f}, {"cy", h / 2 - r * 0.35f}, {"r", r * 0.22f}, {"color", Tint(rgb, 0.7f)}});
-    } else {
-        shapes = Garment(HashPick(key + "#shape", 6), w, h, color, outline);
-    }
+    const Canvas canvas{spec.width, spec.height, w, h, ow, key, color, Shade(rgb, 0.45f), rgb};
+    nlohmann::json shapes = style.draw(canvas);
+    const std::string background = style.filled ? color : "#00000000";
     if (!spec.label.empty()) {
         float y = h / 2;
-        const bool band = spec.style == "icon" || spec.style == "garment";
+        const bool band = style.label == LabelPlace::Band;
         // Text on a band is judged against the darkened colour, whose luminance is at most 0.3, so
         // it comes out white.
         shapes.push_back(Label(spec.label, w / 2, y, w * 0.86f, band ? Rgb{rgb.r * 0.3f, rgb.g * 0.3f, rgb.b * 0.3f} : rgb,
                                std::max(1, spec.labelScale)));
-        if (spec.style == "tile") {
+        if (style.label == LabelPlace::Foot) {
             // A tile's label stands at its foot, wholly inside the frame whatever size the label came out
             // (a short word on a small tile is drawn large, and a fixed place would cut its lower rows).
             const int scale = shapes.back()["scale"].get<int>();
